The renderer tests draw a label, a frame, a button, text boxes, a combo box and an image, but no picture box, although the kit offers that kind of control. If the renderer drew a picture box in the wrong place or colour, or ignored changes to it, these tests would still pass. Please cover it: its place, colour, tip and visibility, its optional border line, and clicks while enabled and disabled. Please also check that a control declared later lies on top of an earlier one, since labels may sit over picture boxes. Existing checks must stay.

The kit's Control::Kind has seven values: Label, TextBox, Button, Frame, PictureBox, Image and ComboBox. The comment at the top of this test lists what the fixture puts in its window, and PictureBox is the one kind absent from that list. A picture box therefore never reaches the renderer here, and a mistake in how it is drawn goes unnoticed.

The gap matters because a picture box has no class of its own behaviour in the kit: PictureBox only passes its Kind to Control. Everything a user sees of it depends on the renderer choosing a widget for that Kind and then keeping the widget in step. The other kinds get that attention from tests, while this one rests on the assumption that it is handled like its neighbours.

I put the picture box into the shared fixture instead of building a window for it in each test. The fixture already keeps pointers to its controls so that a test can change the kit side and look at the widget, and two more members fit that scheme. The new controls come after marker, so the declaration order of the existing controls stays as it is.

The place has to be free, because an overlap with an existing control would muddle what each test means. The marker sits at {150, 3000, 360, 300}, over the image on the left, so I use the lower right corner. The picture box gets {3000, 2700, 2400, 1200}, which at 15 twips to the pixel is x 200, y 180, width 160 and height 80. That ends at x 360 and y 260.

With the present fixture, a lookup of a widget called "panel" finds nothing, because no such control is declared. With the new one, the lookup gives a widget whose geometry should be QRect(200, 180, 160, 80). After the kit sets left to 3150, top to 2850 and width to 1500, the same widget should be at QRect(210, 190, 100, 80). The height stays at 80 because the kit has no setter for it.

For the colour I prefer to look at what is drawn instead of asking the palette. A button already shows that the palette role depends on the widget, and I do not want the test to fix which widget class the renderer picks for a picture box. Sampling the middle pixel asks the question a user would ask: is the box blue, and does it turn red after setBack(kRed)?

The image test already samples a middle pixel through a local lambda that grabs the widget and reads the pixel at half the width and half the height. I move that calculation into middleColour, a small free function, and let the lambda call it with the "plan" widget. For the image, 192 by 96 pixels, both forms read the pixel at (96, 48), so the checks that follow the lambda compare the same thing as before.

The border needs its own window, because it is fixed at design time and Control has no setter for it. Design describes it as a single-line border for labels and picture boxes, and it defaults to false. Two boxes of the same blue, one with the border and one without, make the comparison direct. At the left edge, halfway down, the bare box must be blue and the lined one must not be, while the middle of the lined box is still blue. I do not state the line's colour, since the Design comment does not promise one.

Stacking order is the part most likely to go wrong around a picture box, since it is a filled rectangle that can hide whatever lies under it. Window states that controls keep their declaration order and that a later control lies on top of an earlier one. The test can observe this through childAt, which returns the topmost visible child at a point, so no screen or window manager is involved.

In the fixture the new label is declared after the picture box and placed at {3300, 3000, 600, 300}, which is x 220, y 200, 40 by 20 pixels. At (240, 210) the name must be "badge", and at (340, 240), outside the label, it must be "panel". Once the label is hidden, the first point must give "panel" too. The marker over the image offers the same check at (22, 210) with no further setup.

Those points alone would also pass if the renderer always put labels above picture boxes, whatever their order. So a second window reverses the order: a label is declared first and a larger picture box after it, covering it. At (30, 30), inside both, the answer must be "cover", and it must become "under" when the picture box is hidden. Together the two arrangements pin down declaration order and not a ranking by kind.

For clicks, the kit says that a disabled or hidden control takes no events and that the renderer forwards the user's events in. The picture box should thus run onClick once while it is enabled and not again after setEnabled(false). The enabled click comes first on purpose, since a count of zero for a disabled box would prove little if clicks never arrived at all.

A disabled widget raises one more question, namely where the press goes instead. Qt may pass an unhandled press on to the parent, which here is the window. ClickCounter already counts presses that arrive at a watched object, so I install it on the view and expect zero. The renderer probably stops such presses in the same way for every kind of control, but a picture box is a plain surface, and this is worth stating for it.

Everything the tests need is already in reach: the kit headers declare PictureBox, and the widget calls come from Qt classes the file uses. The comment at the top has to name the picture box and the label over it, because it describes the fixture's contents. The expectations follow from the kit's own description of places, borders, stacking and events, so they should hold for the renderer as it is, and they would fail if a picture box stopped following the kit.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Renderer turns a kit window and its controls into Qt widgets and keeps the two
  * in step. The fixture builds one kit window holding a label, a frame with a disabled label inside
- * it, a button, two text boxes, a combo box, an image and a draggable label, all placed in twips.
+ * it, a button, two text boxes, a combo box, an image with a draggable label over it, and a picture
+ * box with a label over it, all placed in twips.
  * No widget exists until shown() shows the window and asks the renderer for its view. Tests then
  * find each widget by its kit name, compare it with the kit's state, change one side and check the
  * other, and drive input through QTest so that clicks, typing, drops and the close box come back
@@ -42,6 +43,12 @@
 // Builds the QColor that palette checks compare against, from the kit's 0 to 255 channels.
 QColor colour(kit::Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Samples the middle pixel of what a widget draws, away from any edge.
+QColor middleColour(QWidget& widget) {
+    const QImage drawn = widget.grab().toImage();
+    return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
 }
 
 // Counts the clicks that reach a widget from the controls on it.
@@ -107,6 +114,13 @@
         // the source in the drop test.
         marker = &w.add<kit::Label>(QStringLiteral("marker"),
                                     {.text = QStringLiteral("#1"), .place = {150, 3000, 360, 300}, .draggable = true});
+        // A picture box in the free lower right corner, clear of every control above.
+        panel = &w.add<kit::PictureBox>(
+            QStringLiteral("panel"),
+            {.place = {3000, 2700, 2400, 1200}, .back = kBlue, .tip = QStringLiteral("Status")});
+        // Placed inside the picture box's area and declared after it, so it lies on top.
+        badge = &w.add<kit::Label>(QStringLiteral("badge"),
+                                   {.text = QStringLiteral("ON"), .place = {3300, 3000, 600, 300}});
     }
 
     // The window goes first, while the desktop and renderer it uses still exist, since members are
@@ -147,6 +161,8 @@
     kit::ComboBox* choice;
     kit::Image* plan;
     kit::Label* marker;
+    kit::PictureBox* panel;
+    kit::Label* badge;
 };
 
 TEST_F(RendererTest, AWindowIsDrawnWhenFirstShownAndGoesWithTheKitWindow) {
@@ -252,11 +268,7 @@
     // by 96 widget (2880 and 1440 twips), so it is stretched.
     EXPECT_EQ(QImage(kit::kFloorPlanPicture).size(), QSize(366, 240));
     EXPECT_FALSE(QImage(kit::kCloseIcon).isNull());
-    // Samples the middle pixel of what the image widget draws, away from any edge.
-    auto centre = [&] {
-        const QImage drawn = widget(QStringLiteral("plan")).grab().toImage();
-        return drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
-    };
+    auto centre = [&] { return middleColour(widget(QStringLiteral("plan"))); };
     // Anything but the window's cyan means a picture was drawn there.
     EXPECT_NE(centre(), colour(kCyan)) << "without a picture of its own, the built-in one";
 
@@ -271,6 +283,90 @@
     // A file that does not exist leaves the last picture in place, so the centre stays red.
     plan->setPicture(dir.filePath(QStringLiteral("missing.png")));
     EXPECT_EQ(centre(), QColor(Qt::red));
+}
+
+TEST_F(RendererTest, APictureBoxShowsItsColourAndFollowsTheKit) {
+    QWidget& box = widget(QStringLiteral("panel"));
+    // Place {3000, 2700, 2400, 1200} in twips, divided by 15, gives x 200, y 180, width 160, height 80.
+    EXPECT_EQ(box.geometry(), QRect(200, 180, 160, 80));
+    EXPECT_EQ(middleColour(box), colour(kBlue));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("Status"));
+
+    panel->setBack(kRed);
+    panel->setTip(QStringLiteral("Alarm"));
+    panel->setLeft(3150);
+    panel->setTop(2850);
+    panel->setWidth(1500);
+    EXPECT_EQ(middleColour(box), colour(kRed));
+    EXPECT_EQ(box.toolTip(), QStringLiteral("Alarm"));
+    // The height has no setter, so it is still 80.
+    EXPECT_EQ(box.geometry(), QRect(210, 190, 100, 80));
+
+    panel->setVisible(false);
+    EXPECT_FALSE(box.isVisible());
+    panel->setVisible(true);
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(RendererTest, APictureBoxHasALineRoundItOnlyWhenDesignedWithOne) {
+    // The border is fixed by the design, so two boxes that differ only in it are compared.
+    kit::Window boxes(desktop, QStringLiteral("boxes"), {.back = kCyan, .width = 3000, .height = 1500});
+    boxes.add<kit::PictureBox>(QStringLiteral("bare"), {.place = {150, 150, 1200, 1200}, .back = kBlue});
+    boxes.add<kit::PictureBox>(QStringLiteral("lined"),
+                               {.place = {1650, 150, 1200, 1200}, .back = kBlue, .border = true});
+    boxes.show();
+    auto* bare = renderer.view(boxes)->findChild<QWidget*>(QStringLiteral("bare"));
+    auto* lined = renderer.view(boxes)->findChild<QWidget*>(QStringLiteral("lined"));
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(lined, nullptr);
+    // The leftmost pixel, halfway down: on the line where there is one.
+    auto edge = [](QWidget& box) {
+        const QImage drawn = box.grab().toImage();
+        return drawn.pixelColor(0, drawn.height() / 2);
+    };
+    EXPECT_EQ(edge(*bare), colour(kBlue));
+    EXPECT_NE(edge(*lined), colour(kBlue));
+    EXPECT_EQ(middleColour(*lined), colour(kBlue)) << "the line does not cover the face";
+}
+
+TEST_F(RendererTest, ALaterControlLiesOnTopOfAnEarlierOne) {
+    // The name of the topmost visible control at a point of the view, in pixels.
+    auto nameAt = [](const WindowView& view, QPoint point) {
+        const QWidget* top = view.childAt(point);
+        return top ? top->objectName() : QString();
+    };
+    // The marker lies over the image, and the badge over part of the picture box.
+    EXPECT_EQ(nameAt(shown(), QPoint(22, 210)), QStringLiteral("marker"));
+    EXPECT_EQ(nameAt(shown(), QPoint(240, 210)), QStringLiteral("badge"));
+    EXPECT_EQ(nameAt(shown(), QPoint(340, 240)), QStringLiteral("panel"));
+    badge->setVisible(false);
+    EXPECT_EQ(nameAt(shown(), QPoint(240, 210)), QStringLiteral("panel"));
+
+    // Declared the other way round, the picture box covers the label: the order decides, not the kind.
+    kit::Window covered(desktop, QStringLiteral("covered"), {.back = kCyan, .width = 1500, .height = 1500});
+    covered.add<kit::Label>(QStringLiteral("under"),
+                            {.text = QStringLiteral("Under"), .place = {300, 300, 600, 300}});
+    auto& cover = covered.add<kit::PictureBox>(QStringLiteral("cover"),
+                                               {.place = {150, 150, 1200, 1200}, .back = kBlue});
+    covered.show();
+    EXPECT_EQ(nameAt(*renderer.view(covered), QPoint(30, 30)), QStringLiteral("cover"));
+    cover.setVisible(false);
+    EXPECT_EQ(nameAt(*renderer.view(covered), QPoint(30, 30)), QStringLiteral("under"));
+}
+
+TEST_F(RendererTest, APictureBoxTakesClicksOnlyWhileEnabled) {
+    int clicks = 0, windowClicks = 0;
+    panel->onClick = [&] { ++clicks; };
+    QWidget& box = widget(QStringLiteral("panel"));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // Disabled, it takes no click and does not hand the press on to the window.
+    panel->setEnabled(false);
+    shown().installEventFilter(new ClickCounter(windowClicks, &shown()));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(windowClicks, 0);
 }
 
 TEST_F(RendererTest, ClicksReachOnlyAnEnabledControl) {
